The blocks that random_stream writes always give a code to each main symbol, length symbol and aligned symbol. Real streams usually leave many symbols unused, so the random tests never meet a tree with gaps, nor a length tree without any symbols. Please let some of the random compressed blocks use trees that cover only part of their alphabets, in differing amounts, while the stream stays valid and its expected bytes stay right. Other blocks should keep full trees. It is fine if a given seed yields a different stream than before.

For a compressed block, random_stream currently passes symbol_range(0, s.main_symbols()), symbol_range(0, 249) and, in an aligned block, symbol_range(0, 8) to random_lengths. The shapes of the trees are random, but their membership is not: each symbol of each alphabet gets a code. With a 15-bit window that means 496 main symbols, and none of them has length 0.

That is a poor likeness of ordinary data, where a block uses only some literals and a few position slots. A length of 0 is a special case for a decoder, because the symbol takes no part in the code at all, and it also matters when a block's lengths are sent as differences from the previous block's. Going from a code to no code and back is exactly what the random streams should exercise, and today they go from no code to a code only when a tree is first sent.

The full trees do make the generator simple. Any random byte can be a literal, and any length up to 257 with any reachable offset whose slot lies within the main tree can be a match, so the loop never asks whether a symbol is available. As soon as symbols can be missing, that question has to be answered before anything is written, because the writer cannot emit a symbol that has no code.

One way would be to plan the contents of a block first, collect the symbols it uses and build the trees from those. That resembles a real compressor, but repeat_match and match update the offsets as they write, so planning would have to track the repeated offsets a second time. Choosing the trees first and then only writing what they can express keeps the present loop, and it also leaves coded symbols that never occur, which is a useful case in itself.

So I draw the trees in one helper, random_trees, which returns them together with the list of coded literals. On average half of the compressed blocks are sparse. A sparse block draws how many literals it keeps, from 1 to 256, and how many match symbols, from 1 to all of them. The main tree therefore always has at least the two symbols that random_lengths needs, and there is always a literal to fall back on.

The length tree needs one more decision. A quarter of the sparse blocks leave it with no symbols, as 249 zeros, and the others keep 2 to 249 symbols. A tree of exactly one symbol is left out because random_lengths asserts at least two. A block without length symbols still allows matches of 2 to 8 bytes, since only lengths from 9 up need the length tree. The aligned tree of a sparse aligned block keeps 2 to 8 symbols, within the same 7-bit limit as today.

Next comes deciding whether a match can be written. It needs its main symbol; from 9 bytes up it also needs a length symbol; and in an aligned block a new offset whose slot has at least 3 extra bits needs an aligned symbol. Those last two conditions already stand in match, and the length condition stands in repeat_match too. If the generator kept separate copies, they could drift apart, so I put them into needs_length_symbol and needs_aligned_symbol and let the writer and the generator share them. For valid lengths, length >= 9 is the same as length - 2 >= 7, so the writer's output for a given match does not change.

Take an aligned block and a match of 20 bytes at offset 100. The offset becomes 102, which falls into slot 13 with base 96, so the value is 6. The match needs main symbol 367, length symbol 11 and aligned symbol 6. Under the present code all three always have codes and the match is simply written. With sparse trees it is written only if all three lengths are nonzero; if, say, aligned symbol 6 has no code, a literal is written instead and one byte is produced rather than 20.

The fallback has to keep the accounting exact. block_left, frame_left and produced all change by n, so n must be the number of bytes really written. I start n at 0, set it to the match size only after a match has gone out, and write a coded literal with n equal to 1 when nothing has been written. A raw piece always has at least one byte, because room is at least 1 there, so it never reaches the fallback, which matters because a raw block has no coded literals to choose from. Every pass therefore makes progress and the loop still ends.

A repeated offset whose symbols have no code should not go straight to a literal. The present code already lets a repeated offset out of reach fall through to a new offset, and I extend the same path to one without a code. The literal comes last, when the new offset cannot be written either. This costs drawing an offset even when it goes unused, which is harmless in a test generator, and it keeps a fair share of matches in blocks with few match symbols.

The check on the main symbol also has to respect the size of the alphabet. A 15-bit window has 30 slots, so its main tree has 496 entries. If the history is long enough, the generator can draw offset 32766, which becomes 32768 and lands in slot 30, whose first symbol is 496. Today that offset goes to match, where the writer's own check presumably stops the test. A plain lookup in the main lengths would read past their end, so codes_match treats a symbol beyond the tree as having no code, and such a draw now takes the fallback too.

A seed no longer yields the same bytes, since the tree choice and the literal choice draw from the generator in a new order. That is true of full blocks as well, because their literals come from a shuffled list. I know that the malformed-input tests build streams such as random_stream(11, 15, 600, 600); they probably rely only on the stream being valid and of that size, but they should be run with this change in place. The signature, the total and the frame size are treated as before.

Nothing here asks for unusual behaviour from the decoder. The sparse trees are complete codes built by the same random_lengths, and the only tree without symbols is the length tree, which the writer's own default argument already produces when a caller passes no length lengths. A failure on one of these streams would therefore point to a real disagreement about the format rather than to a bad test stream.

What the tests should pin down is that, over a range of seeds and window sizes, the decoded frames equal expected(). A total of several blocks matters, because only then does a full tree follow a sparse one and the other way round. A run with a history longer than the 15-bit window would also cover the offsets near the window's end.

@@ -34,6 +34,68 @@
   if (window_bits == 20) return 42;
   if (window_bits == 21) return 50;
   return 2 * static_cast<unsigned>(window_bits);
+}
+
+// Lengths from 9 up share a main symbol and are told apart by the length tree.
+bool needs_length_symbol(unsigned length) { return length >= 9; }
+
+// In an aligned block, slots with at least 3 extra bits send the low 3 through the aligned tree.
+bool needs_aligned_symbol(unsigned slot) { return slot_extra_bits(slot) >= 3; }
+
+// `count` different symbols out of from..to-1, in random order.
+std::vector<unsigned> random_symbols(std::mt19937& rng, unsigned from, unsigned to, unsigned count) {
+  assert(count <= to - from);
+  std::vector<unsigned> symbols = symbol_range(from, to);
+  std::shuffle(symbols.begin(), symbols.end(), rng);
+  symbols.resize(count);
+  return symbols;
+}
+
+// The trees of one random compressed block. A symbol of length 0 has no code and must not be
+// written in that block.
+struct RandomTrees {
+  std::vector<unsigned> literals;  // the literals with a code, at least one
+  Lengths main;
+  Lengths length;
+  Lengths aligned;  // empty in a verbatim block
+
+  // Whether the main and length symbols of a match of n bytes in `slot` have codes. Offsets close
+  // to the window size can fall into a slot past the end of the main tree.
+  bool codes_match(unsigned slot, unsigned n) const {
+    const unsigned sym = match_symbol(slot, n);
+    if (sym >= main.size() || main[sym] == 0) return false;
+    return !needs_length_symbol(n) || length[n - 9] != 0;
+  }
+
+  // The same for a match with a new offset, which may need an aligned symbol too.
+  bool codes_new_match(std::uint32_t offset, unsigned n) const {
+    const unsigned slot = offset_slot(offset);
+    if (!codes_match(slot, n)) return false;
+    if (aligned.empty() || !needs_aligned_symbol(slot)) return true;
+    return aligned[(offset + 2 - slot_base(slot)) & 7] != 0;
+  }
+};
+
+// Half of the blocks give every symbol a code; the others leave out a random part of each alphabet.
+RandomTrees random_trees(std::mt19937& rng, unsigned main_symbols, bool aligned_block) {
+  const bool sparse = rng() % 2 == 0;
+  auto count = [&](unsigned least, unsigned all) {
+    return sparse ? least + static_cast<unsigned>(rng() % (all - least + 1)) : all;
+  };
+  RandomTrees trees;
+  // One literal and one match symbol at least, as a complete code needs two symbols.
+  trees.literals = random_symbols(rng, 0, 256, count(1, 256));
+  std::vector<unsigned> coded = trees.literals;
+  const auto matches = random_symbols(rng, 256, main_symbols, count(1, main_symbols - 256));
+  coded.insert(coded.end(), matches.begin(), matches.end());
+  trees.main = random_lengths(rng, main_symbols, coded, 16);
+  // Without any length symbol, matches of up to 8 bytes are still possible.
+  if (sparse && rng() % 4 == 0)
+    trees.length = Lengths(249, 0);
+  else
+    trees.length = random_lengths(rng, 249, random_symbols(rng, 0, 249, count(2, 249)), 16);
+  if (aligned_block) trees.aligned = random_lengths(rng, 8, random_symbols(rng, 0, 8, count(2, 8)), 7);
+  return trees;
 }
 
 }  // namespace
@@ -238,12 +300,12 @@
 void StreamBuilder::match(unsigned length, std::uint32_t offset) {
   const unsigned slot = offset_slot(offset);
   main_.put(w_, match_symbol(slot, length));
-  if (length - 2 >= 7) length_.put(w_, length - 9);
+  if (needs_length_symbol(length)) length_.put(w_, length - 9);
   const unsigned extra = slot_extra_bits(slot);
   const std::uint32_t value = offset + 2 - slot_base(slot);
   // Aligned blocks send the low 3 offset bits through the aligned tree. Offset 100 is 102 in slot
   // 13, base 96, so the value is 6 in 5 bits: 0 in 2 plain bits, then aligned symbol 6.
-  if (block_type_ == 2 && extra >= 3) {
+  if (block_type_ == 2 && needs_aligned_symbol(slot)) {
     if (extra > 3) w_.put(value >> 3, static_cast<int>(extra - 3));
     aligned_.put(w_, value & 7);
   } else if (extra > 0) {
@@ -258,7 +320,7 @@
 void StreamBuilder::repeat_match(unsigned length, unsigned slot) {
   assert(slot <= 2);
   main_.put(w_, match_symbol(slot, length));
-  if (length - 2 >= 7) length_.put(w_, length - 9);
+  if (needs_length_symbol(length)) length_.put(w_, length - 9);
   // This is a swap, not a rotation: slot 2 turns 5, 6, 7 into 7, 6, 5.
   if (slot != 0) std::swap(r_[0], r_[slot]);
   copy_match(length, r_[0]);
@@ -327,39 +389,46 @@
         rng() % 8 == 0 ? 0 : static_cast<std::uint32_t>(std::min<std::size_t>(between(1, 6000), total - produced));
     // Reachable offsets: no further back than the stream has gone, nor than the window.
     const auto reach = [&] { return static_cast<std::uint32_t>(std::min<std::size_t>(s.expected().size(), window_size)); };
+    RandomTrees trees;  // stays empty for a raw block
     if (type == 3) {
       auto r = [&] { return reach() == 0 ? 1u : between(1, reach()); };
       s.uncompressed_block(length, r(), r(), r());
     } else {
-      const Lengths main = random_lengths(rng, s.main_symbols(), symbol_range(0, s.main_symbols()), 16);
-      const Lengths length_tree = random_lengths(rng, 249, symbol_range(0, 249), 16);
+      trees = random_trees(rng, s.main_symbols(), type == 2);
       if (type == 1)
-        s.verbatim_block(length, main, length_tree);
+        s.verbatim_block(length, trees.main, trees.length);
       else
-        s.aligned_block(length, random_lengths(rng, 8, symbol_range(0, 8), 7), main, length_tree);
+        s.aligned_block(length, trees.aligned, trees.main, trees.length);
     }
     std::uint32_t block_left = length;
     while (block_left > 0) {
       next_frame_if_full();
       // A raw piece or match must fit in what is left of both the block and the frame.
       const std::uint32_t room = std::min(block_left, frame_left);
-      std::uint32_t n = 1;
+      std::uint32_t n = 0;  // the bytes written in this round
       if (type == 3) {
         n = between(1, room);
         Bytes body(n);
         for (auto& b : body) b = static_cast<std::uint8_t>(rng());
         s.raw(body);
-      } else if (reach() == 0 || room < 2 || rng() % 3 == 0) {
-        s.literal(static_cast<std::uint8_t>(rng()));
-      } else {
-        n = between(2, std::min(room, 257u));  // 258 would need length symbol 249
+      } else if (reach() != 0 && room >= 2 && rng() % 3 != 0) {
+        const std::uint32_t size = between(2, std::min(room, 257u));  // 258 would need length symbol 249
         const unsigned slot = rng() % 4;
-        // Slot 3, or a repeated offset out of reach, falls through to a new offset. Half of those
-        // are at most 64, which makes overlapping copies likely.
-        if (slot < 3 && s.R(static_cast<int>(slot)) <= reach())
-          s.repeat_match(n, slot);
-        else
-          s.match(n, rng() % 2 == 0 ? between(1, std::min(reach(), 64u)) : between(1, reach()));
+        // Slot 3, or a repeated offset out of reach or without a code, falls through to a new
+        // offset. Half of those are at most 64, which makes overlapping copies likely.
+        const std::uint32_t offset = rng() % 2 == 0 ? between(1, std::min(reach(), 64u)) : between(1, reach());
+        if (slot < 3 && s.R(static_cast<int>(slot)) <= reach() && trees.codes_match(slot, size)) {
+          s.repeat_match(size, slot);
+          n = size;
+        } else if (trees.codes_new_match(offset, size)) {
+          s.match(size, offset);
+          n = size;
+        }
+      }
+      // No match was drawn, or the block's trees cannot express it.
+      if (n == 0) {
+        s.literal(static_cast<std::uint8_t>(trees.literals[rng() % trees.literals.size()]));
+        n = 1;
       }
       block_left -= n;
       frame_left -= n;
